The section and key names of ARS.ini are spelled twice in the auto-response settings code: once where the values are loaded at start, and again as literals in the setters. A comment warns that the two spellings must stay equal, or a saved value is not read back, but nothing enforces it. Please make loading and saving use the same single spelling of every section and key name, so that they cannot drift apart. Existing ARS.ini files must keep working: the names, the defaults and the values read today stay exactly as they are.

LoadSettings reads eleven values from a snapshot of ARS.ini, and eleven setters each save one of them through Store. The two sides agree only because somebody typed the same words twice. The load uses QString constants for the four section names and an inline QStringLiteral for each key, while the setters pass plain literals for both. The comment above the constants admits this: the literals "must stay equal or a saved value is not read back".

The repetition is worst for the keys. "Active", "MsgType" and "Message" are each spelled three times in the load and three times in the setters, and the section constants do not help there at all. A slip in any one of these strings compiles cleanly. It also does no visible harm while the program runs, because the setter keeps the new value in the member. The damage appears only after the next start, when the load asks for a name that nobody wrote and quietly takes the default.

A concrete case shows the cost. Suppose someone changes the key in the load of m_emptySMSActive and overlooks SetEmptySMSActive. The settings page saves 1 under Active in EmptySMS, the next load looks under the changed key, finds nothing and returns 0, so the fixed reply is off again. With one constant behind both sides, the same change moves the read and the write together, and a mistyped constant name stops the build.

The reason the setters do not use the existing constants is one of type. The Store overloads take the section and the key as const char pointers, and the constants are QStrings. Those overloads are declared in the class header, so changing them to accept QString would spread this into another file for no gain. Converting a QString constant back to an 8-bit pointer in every setter would be clumsy and would depend on a temporary. I therefore turn the constants themselves into constexpr char arrays, which Store accepts as they are.

That leaves the reading side, since the snapshot's Int and String take QString names. I wrap the conversion in three small local functions: ReadNumber, ReadMsgType and ReadText. They accept the same constants and build the names with QLatin1String. Without them, each of the eleven reads would carry two conversions, and the load would be harder to follow than it is today.

I considered one constant per setting that holds a section and key pair, which would also rule out pairing the wrong section with a key. However, Store takes the two names separately, so every setter would have to unpack the pair into two arguments, and the three reply sections share the same three keys anyway. Separate section and key constants fit the present signatures better. Choosing FitNoRules where EmptySMS is meant remains possible, but such a mistake stands out in setters that are already grouped by section.

The message types need care because of the cast. Today each of the three reads converts the integer with quint8, and a comment on the first one says that a stored 300 reads as 44. ReadMsgType does the same conversion on the same integer with the same default of 0, so 300 still gives 44 and a stored 2 still gives 2. The comment moves next to the cast, where it now covers all three message types. Whether a value above 255 deserves better treatment is a separate question, and I leave that behaviour alone.

The defaults stay the same as well. ReadNumber passes 0, as every integer read does now. ReadText has an empty QString as its default argument, which equals the default that the snapshot's String declares, so a missing Message still loads as an empty text. The two scales pass "1" explicitly, so a file without XScale still gives "1". The comment on the scales speaks of the snapshot's own default, and since the default is now supplied by ReadText, I reword it to say that the other keys fall back to 0 or an empty string.

Nothing changes in locking or file access. The reads still go through the one snapshot taken at the top of LoadSettings, and the helpers only receive it by const reference, so the file is not parsed again for each key. The setters still call the overload that matches the member's type, because the overload is chosen by the first argument and the array constants convert to the pointer type that the literals already had. The settings page calls the same setters with the same arguments and notices no difference.

There is a small price. A QStringLiteral needs no allocation at run time, whereas a QString made from a QLatin1String probably does. That amounts to two short strings for each of eleven reads, and it happens beside reading and parsing a file. The setters already pay the same price when they write, so I do not consider it a reason to keep two forms of each name.

Sharing the names also changes which mistake is possible. Once both sides use one constant, a typing error in that constant is consistent with itself: saving and loading agree with each other, yet the values in files written earlier are orphaned. The comment above the constants should therefore warn about renaming. The strings themselves must be carried over character for character, because they are the stored format.

For the same reason, a test that only saves and loads again is not enough. It should call each setter, load the settings in a second manager and compare the getters, and it should also read the file through CConfigManager with names written out in the test. For instance, after SetEmptySMSMsgType(2), section EmptySMS must hold 2 under MsgType. A hand-written file with MsgType 300 and no Scale section should load as 44 and as "1" for both scales, which pins the cast and the defaults.

@@ -5,12 +5,36 @@
 
 namespace {
 
-// Section names shared by the reads below; the setters spell the same names as literals, which
-// must stay equal or a saved value is not read back.
-const QString EmptySMS = QStringLiteral("EmptySMS");
-const QString FitNoRules = QStringLiteral("FitNoRules");
-const QString ReplyCaller = QStringLiteral("ReplyCaller");
-const QString Scale = QStringLiteral("Scale");
+// The section and key names of ARS.ini, each spelled only here: LoadSettings reads and the setters
+// write under the same constants, so a saved value is read back from where it was put. They are
+// the stored format: renaming one loses the values that existing files hold under the old name.
+constexpr char EmptySMS[] = "EmptySMS";
+constexpr char FitNoRules[] = "FitNoRules";
+constexpr char ReplyCaller[] = "ReplyCaller";
+constexpr char Scale[] = "Scale";
+constexpr char ActiveKey[] = "Active";
+constexpr char MsgTypeKey[] = "MsgType";
+constexpr char MessageKey[] = "Message";
+constexpr char XScaleKey[] = "XScale";
+constexpr char YScaleKey[] = "YScale";
+
+// The reads take the names in the form Store takes them. A missing number reads as 0.
+int ReadNumber(const CConfigManager::Snapshot &ini, const char *section, const char *key)
+{
+    return ini.Int(QLatin1String(section), QLatin1String(key), 0);
+}
+
+quint8 ReadMsgType(const CConfigManager::Snapshot &ini, const char *section)
+{
+    // The cast keeps the low 8 bits: a stored 300 reads as 44.
+    return quint8(ReadNumber(ini, section, MsgTypeKey));
+}
+
+QString ReadText(const CConfigManager::Snapshot &ini, const char *section, const char *key,
+                 const QString &defaultValue = QString())
+{
+    return ini.String(QLatin1String(section), QLatin1String(key), defaultValue);
+}
 
 } // namespace
 
@@ -21,19 +45,18 @@
     // Every key comes from one snapshot, and m_textLock, held for the whole load, keeps Text from
     // returning a half-loaded string.
     const auto ini = CConfigManager(m_iniFileName).TakeSnapshot();
-    m_emptySMSActive = ini.Int(EmptySMS, QStringLiteral("Active"), 0);
-    // The cast keeps the low 8 bits: a stored 300 reads as 44.
-    m_emptySMSMsgType = quint8(ini.Int(EmptySMS, QStringLiteral("MsgType"), 0));
-    m_emptySMSMessage = ini.String(EmptySMS, QStringLiteral("Message"));
-    m_fitNoRulesActive = ini.Int(FitNoRules, QStringLiteral("Active"), 0);
-    m_fitNoRulesMsgType = quint8(ini.Int(FitNoRules, QStringLiteral("MsgType"), 0));
-    m_fitNoRulesMessage = ini.String(FitNoRules, QStringLiteral("Message"));
-    m_replyCallerActive = ini.Int(ReplyCaller, QStringLiteral("Active"), 0);
-    m_replyCallerMsgType = quint8(ini.Int(ReplyCaller, QStringLiteral("MsgType"), 0));
-    m_replyCallerMessage = ini.String(ReplyCaller, QStringLiteral("Message"));
-    // A missing scale reads as "1"; the other keys fall back to 0 or the snapshot's own default.
-    m_xScale = ini.String(Scale, QStringLiteral("XScale"), QStringLiteral("1"));
-    m_yScale = ini.String(Scale, QStringLiteral("YScale"), QStringLiteral("1"));
+    m_emptySMSActive = ReadNumber(ini, EmptySMS, ActiveKey);
+    m_emptySMSMsgType = ReadMsgType(ini, EmptySMS);
+    m_emptySMSMessage = ReadText(ini, EmptySMS, MessageKey);
+    m_fitNoRulesActive = ReadNumber(ini, FitNoRules, ActiveKey);
+    m_fitNoRulesMsgType = ReadMsgType(ini, FitNoRules);
+    m_fitNoRulesMessage = ReadText(ini, FitNoRules, MessageKey);
+    m_replyCallerActive = ReadNumber(ini, ReplyCaller, ActiveKey);
+    m_replyCallerMsgType = ReadMsgType(ini, ReplyCaller);
+    m_replyCallerMessage = ReadText(ini, ReplyCaller, MessageKey);
+    // A missing scale reads as "1"; the other keys fall back to 0 or an empty string.
+    m_xScale = ReadText(ini, Scale, XScaleKey, QStringLiteral("1"));
+    m_yScale = ReadText(ini, Scale, YScaleKey, QStringLiteral("1"));
 }
 
 // Returns a copy made under the lock, so a concurrent Store cannot change the string while it is
@@ -76,46 +99,46 @@
 // Each setter picks the Store overload that matches its member's type.
 void CAutoResponseManager::SetEmptySMSActive(int value)
 {
-    Store(m_emptySMSActive, "EmptySMS", "Active", value);
+    Store(m_emptySMSActive, EmptySMS, ActiveKey, value);
 }
 void CAutoResponseManager::SetEmptySMSMsgType(quint8 value)
 {
-    Store(m_emptySMSMsgType, "EmptySMS", "MsgType", value);
+    Store(m_emptySMSMsgType, EmptySMS, MsgTypeKey, value);
 }
 void CAutoResponseManager::SetEmptySMSMessage(const QString &value)
 {
-    Store(m_emptySMSMessage, "EmptySMS", "Message", value);
+    Store(m_emptySMSMessage, EmptySMS, MessageKey, value);
 }
 void CAutoResponseManager::SetFitNoRulesActive(int value)
 {
-    Store(m_fitNoRulesActive, "FitNoRules", "Active", value);
+    Store(m_fitNoRulesActive, FitNoRules, ActiveKey, value);
 }
 void CAutoResponseManager::SetFitNoRulesMsgType(quint8 value)
 {
-    Store(m_fitNoRulesMsgType, "FitNoRules", "MsgType", value);
+    Store(m_fitNoRulesMsgType, FitNoRules, MsgTypeKey, value);
 }
 void CAutoResponseManager::SetFitNoRulesMessage(const QString &value)
 {
-    Store(m_fitNoRulesMessage, "FitNoRules", "Message", value);
+    Store(m_fitNoRulesMessage, FitNoRules, MessageKey, value);
 }
 void CAutoResponseManager::SetReplyCallerActive(int value)
 {
-    Store(m_replyCallerActive, "ReplyCaller", "Active", value);
+    Store(m_replyCallerActive, ReplyCaller, ActiveKey, value);
 }
 void CAutoResponseManager::SetReplyCallerMsgType(quint8 value)
 {
-    Store(m_replyCallerMsgType, "ReplyCaller", "MsgType", value);
+    Store(m_replyCallerMsgType, ReplyCaller, MsgTypeKey, value);
 }
 void CAutoResponseManager::SetReplyCallerMessage(const QString &value)
 {
-    Store(m_replyCallerMessage, "ReplyCaller", "Message", value);
+    Store(m_replyCallerMessage, ReplyCaller, MessageKey, value);
 }
 // A scale is kept and written as text, without any check that it is a number.
 void CAutoResponseManager::SetXScale(const QString &value)
 {
-    Store(m_xScale, "Scale", "XScale", value);
+    Store(m_xScale, Scale, XScaleKey, value);
 }
 void CAutoResponseManager::SetYScale(const QString &value)
 {
-    Store(m_yScale, "Scale", "YScale", value);
+    Store(m_yScale, Scale, YScaleKey, value);
 }
